The tests for ReusableInputSample are meant to show that the kept buffer stays locked only while it is held, but they check this too loosely. Reset is the one way of letting a sample go that is covered. A replaced buffer is looked at only once all packets are through, and a sample left with no buffers is not tried. BytesOf also calls Unlock after a failed Lock, which can take off the lock under test. Please close these gaps, so that a leaked or stale lock fails where it happens.

ReusableInputSample keeps its buffer locked between packets, so a refill can be a plain copy. That saving is only safe if the lock comes off whenever the buffer stops being the kept one. A lock that stays behind is silent, because the bytes still look right. The tests therefore have to ask about the lock explicitly, at each point where it should change.

The first weakness is in BytesOf. It expects Lock to return S_OK, but EXPECT_EQ does not stop the function, so the code goes on to build the vector and call Unlock. Locks on a media buffer are counted, and ReusableInputSample already holds one. If the helper's own Lock fails, its Unlock has nothing of its own to undo, and it takes off the lock that the class is holding.

Suppose that Lock fails while the class holds one lock. In the present lines, data is still null and length is still 0, provided the failing call writes neither, so the vector is empty. The Unlock then brings the count from 1 to 0. The next IsLocked check reports that the refilled buffer is not kept locked, which blames the class for something the helper did. With the early return, the failure of Lock is still reported and the result is still an empty vector, but the count stays at 1.

I could use ASSERT_EQ in the helper instead, but a fatal assertion needs a function returning void, and BytesOf returns a vector. Changing it to fill an out parameter would touch each place that compares its result directly. Keeping the HRESULT in a local variable and returning early is smaller and leaves the calls as they are.

The second weakness is one of timing. The loop over the packet sizes checks that the current buffer is locked, but the original buffer is checked only after the loop. Suppose one packet replaces the buffer and two more follow. If the class unlocked the old buffer one refill late, the present check would still pass, since the lock is gone by the time the loop ends. With a check inside the loop whenever newBuffer is true, previous still refers to the replaced buffer, and the late unlock fails at the step that caused it. I keep the check after the loop, as it also shows that later refills do not lock the original again.

The third gap is in the test for a sample whose buffers changed. It ends by seeing that the new buffer is locked, and its message speaks of the next refill, yet no such refill follows. I add one with 4 bytes. The buffer held 6 bytes just before, so it has room, and the sample should still hold the same buffer with exactly the new bytes. I also check that the extra buffer is not locked, because it leaves the sample just as kept does.

The same test covers a buffer count that went up, but not one that went down to 0. That second case matters because the kept pointer would still be writable: a refill that trusted it would copy the packet into a buffer the sample no longer contains. The class promises that a sample whose buffer count changed goes through the general path of Rewrite, which leaves exactly one buffer. So after RemoveAllBuffers, I expect one buffer with the new packet's bytes, the removed one unlocked and the new one locked.

The last gap is the way out. Reset is tested, but a sample also goes when Hold receives another one, when TakeSample gives it up and when the object is destroyed. MediaBufferWriter.h promises that the buffer is unlocked in each of these cases. I put the three into one test with two samples, and I keep separate references to both samples and their buffers, so that the buffers can still be examined after the class has let them go. Before each step, an ASSERT_TRUE on IsLocked makes sure there is a lock to lose. Without it, the later EXPECT_FALSE could pass for a buffer that was never locked.

Replacing the held sample also allows a check on the bytes. The first sample gets 8 bytes starting at 1, and after Hold the second gets 6 bytes starting at 100. If the class kept the old data pointer, the second packet would land in the first sample. Comparing both samples afterwards, 1 to 8 in the first and 100 to 105 in the second, rules that out. The test also pins down that TakeSample returns the very sample that was held, and that a second call returns an empty pointer.

These expectations come from what the class documents, so I expect them all to hold with the class as it stands. I leave out the contents of a sample after a refused refill, because I know of no promise about those bytes. I also do not test how many locks the class holds at once. IsLocked probably answers only yes or no, and an extra lock would show up anyway as a buffer that is still locked after it is let go.

@@ -40,7 +40,12 @@
     const ComPtr<IMFMediaBuffer> buffer = BufferAt(sample, 0);
     BYTE* data = nullptr;
     DWORD length = 0;
-    EXPECT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
+    const HRESULT locked = buffer->Lock(&data, nullptr, &length);
+    EXPECT_EQ(locked, S_OK);
+    if (locked != S_OK) {
+        // No lock of ours to give back: an Unlock would take off the one the reused sample holds.
+        return {};
+    }
     std::vector<uint8_t> bytes(data, data + length);
     buffer->Unlock();
     return bytes;
@@ -88,6 +93,9 @@
         const ComPtr<IMFMediaBuffer> now = BufferAt(spare.Get(), 0);
         EXPECT_EQ(now.Get() != previous.Get(), step.newBuffer);
         EXPECT_TRUE(IsLocked(now.Get())) << "the refilled buffer is not kept locked";
+        if (step.newBuffer) {
+            EXPECT_FALSE(IsLocked(previous.Get())) << "still locked after the refill replacing it";
+        }
         previous = now;
     }
     EXPECT_FALSE(IsLocked(original.Get())) << "the replaced buffer was left locked";
@@ -116,6 +124,19 @@
     ASSERT_NE(now.Get(), kept.Get()) << "two buffers joined into the first";
     EXPECT_FALSE(IsLocked(kept.Get())) << "a buffer that left the sample stayed locked";
     EXPECT_TRUE(IsLocked(now.Get())) << "the new buffer is not kept for the next refill";
+    EXPECT_FALSE(IsLocked(extra.Get())) << "the added buffer was left locked";
+    const std::vector<uint8_t> third = Payload(4, 150);
+    spare.Refill(third.data(), third.size());
+    EXPECT_EQ(BufferAt(spare.Get(), 0).Get(), now.Get());
+    EXPECT_EQ(BytesOf(spare.Get()), third);
+    // The other way round, no buffer left: the kept one is no longer the sample's to fill.
+    ASSERT_EQ(spare.Get()->RemoveAllBuffers(), S_OK);
+    const std::vector<uint8_t> last = Payload(5, 200);
+    spare.Refill(last.data(), last.size());
+    ASSERT_EQ(BufferCount(spare.Get()), 1u);
+    EXPECT_EQ(BytesOf(spare.Get()), last);
+    EXPECT_FALSE(IsLocked(now.Get())) << "a buffer taken out of the sample stayed locked";
+    EXPECT_TRUE(IsLocked(BufferAt(spare.Get(), 0).Get()));
 }
 
 TEST(ReusableInputSample, SharedWhileAnotherHoldsTheSampleAndRefusesWhatIsMissing) {
@@ -132,4 +153,37 @@
     EXPECT_EQ(BufferCount(spare.Get()), 1u);
 }
 
+TEST(ReusableInputSample, TheKeptBufferIsUnlockedHoweverTheSampleIsLetGo) {
+    const std::vector<uint8_t> payload = Payload(8, 1);
+    const std::vector<uint8_t> next = Payload(6, 100);
+    const ComPtr<IMFSample> first = SampleWithBuffer(16);
+    const ComPtr<IMFSample> second = SampleWithBuffer(16);
+    const ComPtr<IMFMediaBuffer> firstBuffer = BufferAt(first.Get(), 0);
+    const ComPtr<IMFMediaBuffer> secondBuffer = BufferAt(second.Get(), 0);
+    {
+        ReusableInputSample spare;
+        spare.Hold(first);
+        spare.Refill(payload.data(), payload.size());
+        ASSERT_TRUE(IsLocked(firstBuffer.Get()));
+        // Another sample in its place: the next packet goes there and leaves the first alone.
+        spare.Hold(second);
+        EXPECT_FALSE(IsLocked(firstBuffer.Get())) << "locked after another sample was held";
+        spare.Refill(next.data(), next.size());
+        EXPECT_EQ(BytesOf(second.Get()), next);
+        EXPECT_EQ(BytesOf(first.Get()), payload);
+        ASSERT_TRUE(IsLocked(secondBuffer.Get()));
+        // Given up to the caller.
+        const ComPtr<IMFSample> taken = spare.TakeSample();
+        EXPECT_EQ(taken.Get(), second.Get());
+        EXPECT_FALSE(spare);
+        EXPECT_FALSE(IsLocked(secondBuffer.Get())) << "locked after the sample was taken";
+        EXPECT_FALSE(spare.TakeSample()) << "nothing held";
+        // Still held when the holder goes.
+        spare.Hold(first);
+        spare.Refill(next.data(), next.size());
+        ASSERT_TRUE(IsLocked(firstBuffer.Get()));
+    }
+    EXPECT_FALSE(IsLocked(firstBuffer.Get())) << "locked after the holder was destroyed";
+}
+
 }  // namespace
